When a value in another dialect's syntax directly follows the previous value, as in `5$55` or `1&O17`, the repair writes the new number against the previous one. The listing then holds `50x55` or `115`, so a value that was read correctly is changed and the meant one is lost. Such repairs must leave the previous value as it was and give the meant value as a separate one.

The cause is in the branch of the list repair that handles a value with another dialect's prefix. It puts `meant->text` exactly where the prefix starts, at `at`, and takes no account of what stands just before. That is harmless after a comma or whitespace. But quorbel needs no separator between two values: it reads `092` as 0 and then 92. So a list can stop at a `$` or `&` that touches the digits of the value just read. The prefix itself was what kept the two numbers apart, and the replacement takes it away.

With `10 DATA 5$55`, the list gives 5 and stops at `$55`. The present code produces `10 DATA 50x55`, which reads as 50 and then stops at `x55`. With `10 DATA 1&O17` the result is `10 DATA 115`, one valid byte where 1 and 15 were meant, so nothing afterwards looks wrong. With `0&O17` it is `015`, which is octal 13. The test that a value follows probably does not catch this, because `value_at` is `at`: reading from there, in the middle of the joined digits, finds a perfectly good `0x55`. The contract of `repair_listing` says that the values before a finding are left as they are, so this is a defect in the repair and not a matter of taste.

I could refuse the repair when the two touch, but the meaning is clear enough: the first value has already been read, and the prefix marks where the next one begins. A space is already what the repair writes when it joins a second statement's `: DATA` to the list before it, so I write one here too. `5$55` becomes `5 0x55` and `1&O17` becomes `1 15`. A comma would also work, but a space adds less to what the author typed.

The space belongs only where a value really touches the prefix. If `count` is 0, no value has been read yet and what stands before can be the keyword, so `DATA$55` keeps giving `DATA0x55`. If the byte before `at` is whitespace or a comma, the output is the same as today. This also covers runs such as `$5$5`: once the first becomes `0x5`, the second touches it and gets its own space. The added byte can matter on a line that is almost full. The repaired text is probably measured against the 499-byte limit before it is accepted, which I still have to confirm; if so, such a line simply stays unrepaired.

Tests should pin down `5$55`, `5&H55`, `1&O17`, `0&O17` and `$5$5`, each with the exact repaired text, and check that a second call to `repair_listing` finds nothing more to do. `5,$55`, `5 $55` and `DATA$55` should be there as well, to show that no space appears where one is not needed.

@@ -62,6 +62,18 @@
 std::optional<MeantValue> value_in_another_dialect(const char* text) {
     const std::optional<OtherDialectValue> other = other_dialect_value(text);
     return other ? other->meant : std::nullopt;
+}
+
+// Whether the last of the `count` values read before `at` reaches right up to it, with neither
+// whitespace nor a comma between, as the 5 does in 5$55. A number written at `at` would then be
+// read as more digits of that value. Before the first value of a list only the keyword can reach
+// up to `at`, and it takes no digits.
+bool touches_value_before(const std::string& text, std::size_t at, std::size_t count) {
+    if (count == 0) {
+        return false;
+    }
+    const char before = text[at - 1];
+    return !is_whitespace(before) && before != ',';
 }
 
 // Whether a value, or one in another dialect's syntax, is the next thing at `position`.
@@ -161,7 +173,11 @@
         std::string repaired = text;
         std::size_t value_at = at;  // where a value must then stand
         if (const std::optional<MeantValue> meant = value_in_another_dialect(stop.text)) {
-            repaired = replaced(text, at, offset(text, meant->end) - at, meant->text);
+            // The value before it stays as it was read: 5$55 becomes 5 0x55, since 50x55 would be
+            // read as 50, and 1&O17 becomes 1 15, since 115 would be one value.
+            std::string written = touches_value_before(text, at, count) ? " " : "";
+            written += meant->text;
+            repaired = replaced(text, at, offset(text, meant->end) - at, written);
         } else if (*stop.text == ',') {
             // Whitespace other than spaces between a value and its comma; not a second comma.
             if (count == 0 || text[position - 1] == ',' ||
